The full-run benchmark measures only the default way of finding the expense values, read once into memory. The program still keeps the statements per ficha for comparison, but the benchmark cannot run them. Let the user choose with `--values memory` or `--values ficha`, with memory as the default and any other value refused before work starts. The report should name the chosen mode. The ficha mode should write `SIOPE_FICHA.csv`, leaving `SIOPE.csv` to the memory mode. When the folder already holds the other mode's file, also print how many lines differ, so that speed and results can be compared.

The benchmark builds a `GeracaoAnual`, hands it to the `SilentUi` and starts it without choosing how the expense part finds its values. The class has `setModoValores()` for that choice. Its default is `ModoValores::Memoria`, and the statements per ficha remain as `ModoValores::PorFicha`, kept for comparison. This program already prints the number of statements the expense part sends, so it is the natural place for the comparison. Today, measuring the other mode means changing the source and rebuilding.

The command line currently registers only `pasta` before `linha.analisa()` runs. `LinhaDeComando` ends the process with 2 on an unknown option, so `--values ficha` is refused today and nothing is measured. With the new option the same arguments select `ModoValores::PorFicha`. Without the option, `value()` returns the declared default `memory`, and the run uses the same mode as now.

A misspelt mode must not fall back to the default, because a per-ficha run over the large municipality is probably slow and a user could take the wrong figures for the right ones. `--values fichas` is therefore passed to `linha.recusa()`, which prints the message and the usage and ends with 2, like any other command line mistake. The check comes straight after `analisa()`, before the folder is created or a temporary one is made, so a refused command leaves nothing behind.

I considered running both modes in one process and printing two columns. The peak memory figure argues against it: `ru_maxrss` is the highest value over the whole life of the process, so the second run would report at least the peak of the first. A second run could also benefit from whatever the first left warm in the process. One mode per process keeps each figure attributable to its own run, and `--folder` already lets two processes share one built municipality.

Speed alone is a weak comparison, since a faster mode that writes different lines is no gain. At present `ui.path` is always `SIOPE.csv` in the folder, so a second run there would target the file of the first and leave nothing to compare. `outputOf()` gives each mode its own file: memory keeps `SIOPE.csv`, so anyone picking up that file still finds it, and ficha writes `SIOPE_FICHA.csv`. If the other mode's file exists once the run ends, the report adds a count of differing lines. In a temporary folder there is no such file, so that line does not appear.

The comparison goes position by position and reads one line at a time from each file until both are at their end. `readLine()` returns an empty array at the end of a file, while a real line holds at least its newline, so a line that only one file has counts as one difference. With `a`, `b` in one file and `a`, `c`, `d` in the other, the count is 2: the second line differs and the third has no counterpart. Two equal files give 0. A final line that ends with a newline in only one of the files also counts as different, which is right for a check on the bytes written.

Reading line by line matters for another reason. The peak memory is printed after the comparison, so loading both files whole could raise the very figure being reported. `linesOf()` already reads the output in one piece, and I leave that alone, but the comparison should not add a second and third large buffer on top of it. When either file cannot be opened the function returns -1, the same convention as `linesOf()`.

Positional comparison has a limit. If one mode leaves out a line near the top, every later line shifts and the count becomes large. That is acceptable here, because the useful answer is whether the count is 0, and an ordinary diff tool can look into the two files afterwards. It does rest on both modes writing their rows in the same order and on the output holding nothing that depends on the time of the run. Both are probably so, but they should be checked with a first pair of runs.

The other file may also be old: it may come from an earlier version of the program or from a folder whose data has changed since. The benchmark cannot tell, so the count describes the files as they lie in the folder. Someone comparing two modes should run both with the same program. The final message, which the report still prints, remains the sign of whether this run ended well.

The chosen mode is printed before the run starts, so that the progress lines and figures below it can be read in a saved log. That adds one line to the default report too. A check should pin down four things: no option and `--values memory` both write `SIOPE.csv`; `--values ficha` writes `SIOPE_FICHA.csv`; an unknown mode exits with 2; and the difference line appears only once the folder holds the other mode's file. The opening comment's usage text has to describe the option as well.

@@ -1,7 +1,10 @@
 // A full generation run (revenues and expenses, all entities) over the large
 // municipality of the database builder: wall time, statements of the expense part
-// and peak memory. Usage: bench_geracao [--folder DIR] (DIR is built when it holds
-// no ZEDO.INI, and reused otherwise).
+// and peak memory. Usage: bench_geracao [--folder DIR] [--values memory|ficha] (DIR
+// is built when it holds no ZEDO.INI, and reused otherwise). "--values ficha" finds
+// the expense values by the statements per ficha instead of in memory, and writes an
+// output file of its own; when DIR holds the file of the other mode, the lines that
+// differ are counted too.
 #include "DatabaseBuilder.h"
 #include "base/LinhaDeComando.h"
 #include "frame/Configuracao.h"
@@ -72,6 +75,37 @@
     return int(f.readAll().count('\n'));
 }
 
+// Each mode writes its own file, so that two runs over one folder can be compared.
+QString outputOf(const QString &folder, ModoValores modo)
+{
+    if (modo == ModoValores::PorFicha)
+        return folder + QStringLiteral("/SIOPE_FICHA.csv");
+    return folder + QStringLiteral("/SIOPE.csv");
+}
+
+ModoValores otherMode(ModoValores modo)
+{
+    return modo == ModoValores::Memoria ? ModoValores::PorFicha : ModoValores::Memoria;
+}
+
+// Compares the files position by position; a line that only one of them has counts as
+// different. Returns -1 when either cannot be opened. Reads line by line, so that the
+// comparison does not weigh on the peak memory reported after it.
+int linesDiffering(const QString &path, const QString &otherPath)
+{
+    QFile f(path);
+    QFile other(otherPath);
+    if (!f.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    int differing = 0;
+    while (!f.atEnd() || !other.atEnd()) {
+        // At the end of a file readLine() gives an empty array, which no real line equals.
+        if (f.readLine() != other.readLine())
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +124,16 @@
                                                   "ZEDO.INI, reused otherwise (default: a temporary folder)."),
                                    QStringLiteral("DIR"));
     linha.parser().addOption(pasta);
+    const QCommandLineOption valores(QStringLiteral("values"),
+                                     QStringLiteral("How the expense values are found: memory (read once, the "
+                                                    "default) or ficha (by the statements per ficha)."),
+                                     QStringLiteral("MODE"), QStringLiteral("memory"));
+    linha.parser().addOption(valores);
     linha.analisa(app.arguments());
+    const QString escolhido = linha.parser().value(valores);
+    if (escolhido != QLatin1String("memory") && escolhido != QLatin1String("ficha"))
+        linha.recusa(QStringLiteral("--values takes memory or ficha, not \"%1\".").arg(escolhido));
+    const ModoValores modo = escolhido == QLatin1String("ficha") ? ModoValores::PorFicha : ModoValores::Memoria;
     if (linha.parser().isSet(pasta)) {
         folder = QDir(linha.parser().value(pasta)).absolutePath();
         QDir().mkpath(folder);
@@ -118,10 +161,12 @@
         // the local object goes away.
         defineDialogs(&dialogs);
         SilentUi ui;
-        ui.path = folder + QStringLiteral("/SIOPE.csv");
+        ui.path = outputOf(folder, modo);
         Tdm tdm;
         GeracaoAnual run(tdm, ui);
+        run.setModoValores(modo);
         ui.run = &run;
+        std::printf("%-34s %10s\n", "mode of the expense values", qPrintable(escolhido));
 
         // The counter is cumulative, so the statements of this run are the difference between its
         // value after the run and its value here.
@@ -139,6 +184,10 @@
         std::printf("%-34s %10llu\n", "statements of the expense part",
                     static_cast<unsigned long long>(instrucoesDespesa() - before));
         std::printf("%-34s %10d\n", "output lines", linesOf(ui.path));
+        // The other mode's file is there only when that mode ran in this folder before.
+        const QString otherPath = outputOf(folder, otherMode(modo));
+        if (QFileInfo::exists(otherPath))
+            std::printf("%-34s %10d\n", "lines differing from other mode", linesDiffering(ui.path, otherPath));
         std::printf("%-34s %10ld KiB\n", "peak memory (ru_maxrss)", peakKilobytes());
         // value() returns an empty string when there are no messages, so an empty list prints an
         // empty final message.
